A client that connects to the SOCKS port and then goes silent, either before its first byte or partway through the SOCKS4 or SOCKS5 handshake, is waited for indefinitely, so its connection and coroutine stay around until the peer goes away. Please give clients a bounded time to get through this phase, and close the connection when the time runs out. Thirty seconds for each wait, the first byte and then the handshake, is generous enough. Connections that complete the handshake must not be affected: tunnelled streams and UDP ASSOCIATE connections may stay idle for as long as they like.

The stream side of the SOCKS proxy waits on the client in two stages. HandleSocks calls Peek(1) to find the version byte, and then the handler for that version awaits socks4::ServerHandshake or socks5::ServerHandshake. None of these places sets a deadline on the connection before reading. The only ways out of a wait are therefore more data, end of stream or a read error, and a peer that stays connected but silent produces none of them. A half-dead client, or a program that opens the port and forgets it, keeps a descriptor, a buffer and a suspended coroutine for as long as its TCP connection lasts.

The connection interface already has what I need. SetReadDeadline takes an absolute time, kNoDeadline means none, and BufferedConn forwards the call to the connection it wraps. I prefer this to racing the handshake against a separate timer, because a passed deadline comes back as an ordinary read error. Both stages already handle that: HandleSocks closes when head.data is empty, and the handlers close when req holds an error. No new failure path is needed.

I put the two operations in small helpers, limitHandshake and liftHandshakeLimit, next to one constant of 30 seconds. Setting the limit only in HandleSocks would be shorter, but the mixed listener calls HandleSocks4 and HandleSocks5 directly, so the handlers have to set it themselves. HandleSocks still needs its own call for the first byte. The consequence is that a connection coming through HandleSocks can use up to 30 seconds for the first byte and another 30 for the handshake. That is still bounded, and it spares me from passing a deadline through signatures that another listener uses.

The deadline is fixed when the stage starts, not renewed on each read. A client that sends one byte every ten seconds therefore does not extend its time. I limit reads only: what stalls here is waiting for the client to speak, and the handshake replies are a few bytes that the socket buffer almost certainly takes at once.

Lifting the limit matters as much as setting it. After the handshake the same connection goes to the tunnel, or, for UDP ASSOCIATE, stays open just to keep the association registered. Such a connection is normally silent, so a leftover deadline would end the association 30 seconds after the handshake began. I lift the limit directly after each ServerHandshake returns, before req is examined, so every later path starts without it. When the handshake has failed, lifting it is harmless, since the connection is closed next. HandleSocks does not lift anything, because it either closes the connection or hands it to a handler that sets a fresh deadline.

Take a client that connects and sends nothing. Today Peek(1) stays suspended until the peer closes or the connection breaks. With the limit, the read fails after 30 seconds, head.data is empty and bconn is closed. Now take a client that sends the SOCKS5 greeting 05 01 00 to a port without authentication and then stops. Today socks5::ServerHandshake waits for the request without end. With the limit it returns an error 30 seconds after HandleSocks5 set the deadline, and the connection is closed. A client that completes the handshake in a few milliseconds sees no difference.

Some connection types may not support read deadlines, since the base class answers ErrNotSupported. I ignore that result, so such a connection is served without a limit, as it is now, instead of being refused. The visible change for clients is that one which opens a connection in advance and holds back its greeting for longer than 30 seconds now finds it closed and has to reconnect.

A test should use a connection that records its deadlines. It should check that a finite one is in force during the peek and during each handshake, and that the last value set before the tunnel receives the connection is kNoDeadline. A second case should complete a UDP ASSOCIATE and check that kNoDeadline is set and HasAssociation stays true while the connection is open and idle. A third should let the read fail with ErrDeadlineExceeded and check that the connection is closed and the tunnel is never called.

@@ -4,8 +4,13 @@
  * that version. Each handler runs the handshake, closes the connection on failure, and otherwise
  * gives the tunnel a socket with its metadata. A UDP ASSOCIATE request is the exception: it never
  * reaches the tunnel, and its connection only keeps the association registered.
+ *
+ * A client has kHandshakeTimeout to send its first byte, and the same time again to get through
+ * the handshake of its version. After the handshake the connection may stay silent for as long
+ * as it likes.
  */
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -18,6 +23,22 @@
 namespace vantorel::listener::socks {
 
 namespace {
+
+// How long a client may keep a handler waiting, for the first byte and again for the handshake.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// Starts the limit: reads fail once kHandshakeTimeout has passed from now. The deadline is
+// absolute, so a client that sends its request byte by byte does not extend it. A connection
+// that has no read deadlines is served without a limit.
+void limitHandshake(net::Conn& conn) {
+  (void)conn.SetReadDeadline(Clock::now() + kHandshakeTimeout);
+}
+
+// Ends the limit. Must happen before the connection is used for anything but the handshake, or
+// the deadline would cut off a connection that is merely idle.
+void liftHandshakeLimit(net::Conn& conn) {
+  (void)conn.SetReadDeadline(net::kNoDeadline);
+}
 
 // Empty when there is no store or no authenticator. The handlers test for that later to decide
 // whether the user name in the request was verified.
@@ -42,7 +63,9 @@
                    vantorel::inbound::Additions additions) {
   auto bconn = net::NewBufferedConn(std::move(conn));
   // Peek leaves the version byte in the buffer, so the chosen handshake still reads its request
-  // from the start.
+  // from the start. A client that sends nothing in time leaves the data empty. The limit is not
+  // lifted here, because the handler for the version starts it afresh.
+  limitHandshake(*bconn);
   auto head = co_await bconn->Peek(1);
   if (head.data.empty()) {
     (void)bconn->Close();
@@ -63,7 +86,10 @@
 Task<> HandleSocks4(net::BufferedConnPtr conn, constant::TunnelPtr tunnel, auth::AuthStorePtr store,
                     vantorel::inbound::Additions additions) {
   auto verify = verifierOf(store);
+  // Set here as well as in HandleSocks, because other listeners call this handler directly.
+  limitHandshake(*conn);
   auto req = co_await socks4::ServerHandshake(*conn, verify);
+  liftHandshakeLimit(*conn);
   if (!req) {
     (void)conn->Close();
     co_return;
@@ -94,7 +120,12 @@
     // listen on the same port number as this one.
     guard = AddAssociation(conn->LocalAddr().ap.port, conn->RemoteAddr().ap.addr);
   };
+  // Set here as well as in HandleSocks, because other listeners call this handler directly.
+  limitHandshake(*conn);
   auto req = co_await socks5::ServerHandshake(*conn, verify, associate);
+  // A UDP ASSOCIATE connection is normally silent from here on, so a deadline left in place would
+  // end the association.
+  liftHandshakeLimit(*conn);
   // If the handshake fails after the association was made, leaving here destroys the guard and
   // removes it again.
   if (!req) {
